Every time a dataset is opened, its columns go back to their default look. Labels, display widths, hidden columns and column positions chosen by the program or the user are lost when the same query is simply reopened, for example with new parameters. Reopening should keep that look for the columns the new result shares with the last one, including settings made while the dataset is closed. Columns that were not there before get the defaults and sit next to their neighbour in the select list. If the shared columns come back in a different select order, that order is shown.

The cause is in open(). Once the select has executed, it calls defs_.clear() and builds a fresh FieldDef for each column the server describes. It then sets displayLabel to the column name and displayWidth to defaultDisplayWidth(f), and fills order_ with the identity from std::iota. A new FieldDef is visible by default, so the label, width, visibility and position all return to their starting values, whatever was set before.

Those four things are the part of a dataset that other code is invited to change, through fieldDef() and setFieldPosition(). They describe how columns are presented and have nothing to do with the rows that were fetched. A reopen with another parameter value gives other rows but the same columns, so the caller should not have to repeat the setup. The query engine also asks the dataset for fieldPosition(), so the order matters beyond the grid alone.

The information needed is already there when open() runs. close() resets the store, the ids and the edit state, but as far as I can tell it leaves defs_ and order_ alone, so the old definitions survive until open() clears them. I can therefore take them out of the members at that point instead of discarding them. No new member is needed, which keeps the class declaration as it is. I also add a comment in close() saying that they are left on purpose, because somebody tidying up could easily clear them there.

I take both vectors out with std::exchange, after select_.execute() has succeeded. A query that fails to execute therefore leaves the old definitions in place for the next attempt. Taking order_ out together with defs_ also matters: if something throws while the new definitions are being built, order_ is empty and cannot hold indexes that belong to another set of columns.

Next I have to decide when two columns are the same. The index is not enough, because a query can gain a column in the middle. FieldInfo::name is documented as unique within a result, so it identifies one column, and I also require relation and field to agree. That way, an alias reused for a column of another table starts from the defaults. An expression has an empty origin on both sides, so for it the name decides.

I considered keeping the look only when the whole column list is identical. That is simpler, but adding one column to a query would then throw away the setup of all the others. Matching column by column costs one search per old column, and the quadratic cost is negligible at the number of columns a select normally has. The result of the matching is a vector that gives the new index for each old column, or -1 when the column is gone.

The label and visibility are copied as they stand. The names are equal, so a label that was never changed copies to the same default. The width needs more care, because its default depends on the definition, and a column may have been widened in the database between two opens. I carry a width only when it differs from defaultDisplayWidth() of the old definition. An untouched width then follows the new column. The small price is that a width set by hand to exactly the old default counts as untouched.

As an example, take a result CODICE, NOTE, DATA where NOTE is a blob, whose default width is 10. The caller sets that width to 40, hides DATA and moves CODICE to the end, so order_ is {1,2,0}. On reopening today, NOTE is 10 wide, DATA is visible and order_ is {0,1,2}. With the new code the old columns match {0,1,2}, the width stays 40, DATA stays hidden and order_ is again {1,2,0}.

The order is harder when the column list changes. Suppose the query becomes CODICE, PREZZO, NOTE, DATA. The old columns now match {0,2,3}, and walking the old display order gives {2,3,0}. PREZZO has index 1 and no old position, so it goes right after index 0, its predecessor in the select list, which gives {2,3,0,1}. Appending every new column at the end would be easier, but it would separate a new column from its neighbour even when nobody had moved anything.

That insertion rule also covers the plain cases. Indexes are visited in ascending order, so when index i is placed, i - 1 is already in the list, and index 0 goes to the front. On the first open there is no old order, and the loop builds 0, 1, 2 and so on, which is what std::iota gives today. If no column was ever moved and the shared columns keep their sequence, the result is the select order again, with new columns in their natural place.

One case should not keep the old order. If the caller rewrites the query as DATA, NOTE, CODICE, the select list itself states a new arrangement, and the match is {2,1,0}. Forcing the earlier display order on it would make the new text appear to have no effect. So the order is carried only when the matched indexes ascend. Otherwise the display order is the select order, while labels, widths and visibility still follow their columns.

There is a change callers can notice: code that relied on open() to make a hidden column visible again, or to restore a default label, now has to set it explicitly. I consider that the right side to be on, since the values came from the caller in the first place. Code that assigns the same labels and widths after each open gets the same values as before. A reference to a FieldDef held across open() was already invalid after clear(), so nothing is lost there.

Required, computed, size and precision are not carried. They describe the column in the database and must come from the current description and the catalogue, and carryLook() does not touch them. The look is applied after the loop that sets the default label and width, so those defaults are already in place for columns without a match. A column that leaves the result and returns two opens later starts from the defaults, because only the last result is remembered.

A test should change a label, a width, the visibility and a position, close and reopen, and expect all four to be kept. It should also set a label while the dataset is closed and find it after open(). Further cases should add a column in the middle, drop one, and reverse the select list, checking displayOrder() each time against the values worked out above. A last one should alias a column of another table to a known name and expect the default label and visibility.

@@ -5,6 +5,8 @@
  * the store holds only the newest row, and storeRow() maps result row numbers through
  * fetchedTotal_. Editing fills buffer_ and touched_, and post() or remove() run the update
  * statements, which are prepared on demand and bound by field name, before changing the store.
+ * The look of the columns (label, width, visibility, display order) passes from one open() to the
+ * next for the columns that both results have.
  * Bookmark ids equal store indexes until the first insert or delete, when ensureIds() builds ids_
  * so that later shifts keep them stable.
  */
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "fb/Database.h"
 #include "fb/Error.h"
@@ -74,6 +77,65 @@
     }
 }
 
+// Whether two results hold the same column: the name, unique within a result, and the origin must
+// agree. An expression has an empty origin, so its name decides.
+bool sameColumn(const FieldInfo& a, const FieldInfo& b) {
+    return a.name == b.name && a.relation == b.relation && a.field == b.field;
+}
+
+// For each column of the last result, its index in the new one, or -1 when it is gone.
+std::vector<int> matchColumns(const std::vector<FieldDef>& last,
+                              const std::vector<FieldDef>& now) {
+    std::vector<int> match;
+    match.reserve(last.size());
+    for (const FieldDef& f : last) {
+        auto it = std::find_if(now.begin(), now.end(),
+                               [&f](const FieldDef& g) { return sameColumn(f, g); });
+        match.push_back(it == now.end() ? -1 : int(it - now.begin()));
+    }
+    return match;
+}
+
+// Copies what the caller may have chosen for a column. A width still at its default is not copied,
+// so that it follows the column when its size or precision has changed in the meantime.
+void carryLook(const FieldDef& from, FieldDef& to) {
+    to.displayLabel = from.displayLabel;
+    to.visible = from.visible;
+    if (from.displayWidth != defaultDisplayWidth(from)) to.displayWidth = from.displayWidth;
+}
+
+// True when the columns found again come in the same sequence as in the last result; those that
+// are gone do not count.
+bool keepsSequence(const std::vector<int>& match) {
+    int last = -1;
+    for (int i : match) {
+        if (i < 0) continue;
+        if (i < last) return false;
+        last = i;
+    }
+    return true;
+}
+
+// The display order of a new result of count columns. The columns found again keep the order they
+// were shown in, unless the select list now has them in another sequence, which then wins. Any
+// other column goes right after its predecessor in the select list: last order {1,2,0} with match
+// {0,2,3} and count 4 gives {2,3,0,1}. Without a last order the result is the identity 0..n-1.
+std::vector<int> carriedOrder(const std::vector<int>& lastOrder, const std::vector<int>& match,
+                              int count) {
+    std::vector<int> order;
+    if (keepsSequence(match)) {
+        for (int f : lastOrder)
+            if (match[size_t(f)] >= 0) order.push_back(match[size_t(f)]);
+    }
+    // Going up from 0, column i - 1 is always in the list by the time column i is placed.
+    for (int i = 0; i < count; ++i) {
+        if (std::find(order.begin(), order.end(), i) != order.end()) continue;
+        auto at = i == 0 ? order.begin() : std::find(order.begin(), order.end(), i - 1) + 1;
+        order.insert(at, i);
+    }
+    return order;
+}
+
 }  // namespace
 
 // The lambda captures this, so blob contents are read through the select statement whenever a blob
@@ -151,9 +213,13 @@
         throw Error("L'istruzione non restituisce righe");
     select_.execute();
 
+    // The definitions of the last result are set aside, since they carry the look the caller gave
+    // to the columns. Both vectors are taken together so that order_ never refers to other defs_.
+    const std::vector<FieldDef> lastDefs = std::exchange(defs_, {});
+    const std::vector<int> lastOrder = std::exchange(order_, {});
+
     // FieldDef derives from FieldInfo, so the sliced assignment copies the server's description;
     // size and precision then get defaults that readCatalogue() may refine.
-    defs_.clear();
     for (const FieldInfo& info : select_.fieldInfos()) {
         FieldDef f;
         static_cast<FieldInfo&>(f) = info;
@@ -168,9 +234,12 @@
         f.displayLabel = f.name;
         f.displayWidth = defaultDisplayWidth(f);
     }
-    // Display order starts as the identity 0..n-1.
-    order_.resize(defs_.size());
-    std::iota(order_.begin(), order_.end(), 0);
+    // Columns that the last result had too take their look back over these defaults; on the first
+    // open there are none, and the display order is the select order.
+    const std::vector<int> match = matchColumns(lastDefs, defs_);
+    for (size_t i = 0; i < match.size(); ++i)
+        if (match[i] >= 0) carryLook(lastDefs[i], defs_[size_t(match[i])]);
+    order_ = carriedOrder(lastOrder, match, fieldCount());
 
     store_.reset(select_.fieldInfos(), &db_->codec());
     ids_.clear();
@@ -241,7 +310,8 @@
 void Dataset::close() {
     // Does nothing when already inactive. Otherwise it drops the cursor, rows, bookmark ids
     // (freeing their capacity) and any edit buffer without posting. allFetched_ true makes
-    // fetchOne() return false until the next open().
+    // fetchOne() return false until the next open(). defs_ and order_ are kept on purpose: the next
+    // open() takes the look of the columns from them.
     if (state_ == State::Inactive) return;
     select_.close();
     store_.reset({}, nullptr);
